The checks on rendered WAV files can mislead when a render is broken. A sample that is not a number vanishes from the measured peak, so a level check can still pass. A data chunk that comes before its format makes the reader loop without end, a chunk with a wrong size is trusted, and a MIDI render of the wrong length is still indexed after its length check fails. Broken output of these kinds should end in an ordinary failed check, and tests on known bytes and samples should pin that down.

The tests judge a render through two helpers: `readWav`, which turns the file into samples, and `peak`, which turns samples into one number. If either of them misbehaves on bad output, the test does worst exactly when it is needed. I look at what each does when the tool writes something wrong.

The quietest problem is in `peak`. Both overloads accumulate with `std::max(p, std::abs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.25, NaN and -0.5, the present loop goes from 0 to 0.25, stays at 0.25, and ends at 0.5. The result looks like that of a healthy signal. A channel made of nothing but NaN gives 0, which satisfies any upper limit.

NaN is a plausible failure for an audio renderer, because an unstable filter can produce it. A check that the level stays below a limit should therefore refuse it. The simplest way is to let the NaN through: if `peak` returns NaN, then `EXPECT_GT`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GE` on it all fail, because the comparison inside them is false. Returning infinity instead would fail the upper limits but satisfy the lower ones, so it is the weaker choice.

Swapping the arguments of `std::max` is not enough. `std::max(std::abs(s), p)` would return the NaN when it is met, but then keep the next finite sample's rival only if a comparison with NaN were true, so the NaN would be lost again one step later. The value has to stick once it has been seen. I put that rule into a small function, `louder`, which keeps `p` if `p` is already NaN or if `s <= p`, and otherwise takes `s`. A NaN in `s` makes `s <= p` false and is therefore taken.

For the same three samples the new loop goes from 0 to 0.25, then to NaN, and stays there. For 0.25 and -0.5 it gives 0.5, as before. Infinite samples already behave well under `std::max`, and they still do, since infinity is greater than any finite peak.

The check on the frame just before the quiet stretch combines the peaks of the two channels with `std::max` as well. There a NaN from the right channel would disappear behind a finite left one, even after `peak` is mended. Using `louder` in that place closes the same hole, and for finite values it picks the same larger peak.

The reader has a different weakness. It takes the sample width from `w.bits / 8`, and its comment says that the fmt chunk has to stand before the data chunk, but nothing enforces this. If data comes first, `w.bits` is still 0, so `bytes` is 0. The frame loop then tests `i + 0 <= size` and advances `i` by 0, so it never ends. A header written in the wrong order thus hangs the test instead of failing it.

A layout that the reader does not decode is also taken as if it were known. The loop steps by two samples whatever `w.channels` says, so a mono file of 100 samples comes out as 50 frames with its samples dealt to left and right. I accept stereo only, in 32-bit float or in 16-bit or 24-bit integer PCM. For anything else I return `w` with the header fields in place and no samples. A check on the channel count then still reports the real number, which helps more than a row of zeros.

Chunk sizes are the third point. The size field is read and used without being compared with the bytes that follow the chunk header. If a data chunk of 8 bytes claims 16, the reader looks for a second frame that does not exist, and what it finds there means nothing. A fmt chunk shorter than 16 bytes has the same trouble, because the bit depth is its last field and lies in bytes 14 and 15 of the body. Both cases are contradictions in the file, so an empty `Wav` is the right answer, and it is what the comment on the struct already promises for a rejected file.

The comparison is `size > d.size() - at - 8`. The loop condition guarantees `at + 8 <= d.size()`, so the subtraction cannot wrap, and a chunk that ends exactly at the end of the file is accepted. The bound probably also protects the step to the next chunk, since a size close to the 32-bit maximum could otherwise wrap when the header length is added to it. I include an unknown chunk of size 0xfffffff8 in the tests for that reason.

Even with a careful reader, the MIDI test can go wrong by itself. It compares the number of frames with `EXPECT_EQ`, which carries on after a failure, and then sums `w.left[i]` up to 22050 and beyond. With a rejected file the vector is empty, and the loop indexes elements that are not there. `ASSERT_EQ` stops the test at the length, which is the message a reader needs. The expected length is 110251 frames, so once it holds, the first half second is certainly present. The sums themselves need no change for NaN, because addition carries it through.

To test the reader without running the tool, I separate decoding from file access: `parseWav` takes the bytes, and `readWav` only passes on what `slurp` returns. The existing calls keep their form. Small builders then produce headers with consistent sizes, and a test can spoil a single field. In a file with a 16-byte fmt body, the data chunk's id is at offset 36 and its size at offset 40, which is what the damaged cases overwrite.

The new tests should pin down both sides. Known samples must decode exactly: 0x4000 in 16 bits and 0x400000 in 24 bits are 0.5, while 0x8000 and 0x800000 are -1. These values are exact in a float, so plain equality is safe. On the other side, data before fmt, a mono file, a 64-bit float file, an overlong chunk and a short fmt chunk must all give empty channels. For `peak`, a NaN at the start and one in the middle both matter, since the first position is where a rule that does not stick would lose it. None of these tests depends on the tool. The checks on real renders only become stricter about output that is probably never produced today: stereo in the accepted formats still decodes as before.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,7 +102,8 @@
 
 // The parts of a WAV file the tests look at, with samples as floats whatever the stored format. A
 // file that readWav rejects leaves the zeros and empty channels in place, so the checks on rate or
-// length then fail.
+// length then fail. A file in a layout it doesn't decode keeps its header fields, so that a failed
+// check can show them, but its channels are empty too.
 struct Wav
 {
     int format = 0, channels = 0, rate = 0, bits = 0;
@@ -118,11 +121,10 @@
 }
 
 // Walks the RIFF chunks by their sizes, skipping those it doesn't know, and splits the data chunk
-// into two channels. It always steps in stereo frames; the channel count is only recorded for the
-// tests to check.
-Wav readWav(const fs::path& p)
-{
-    const std::string d = slurp(p);
+// into two channels. Only stereo is decoded, as 32-bit float or as 16-bit or 24-bit integers. It
+// takes the bytes and not a path, so that tests can hand it damaged headers directly.
+Wav parseWav(const std::string& d)
+{
     Wav w;
     // The RIFF size counts what follows its own eight bytes, so it must be exactly 8 less than the
     // file length. This catches a header that was not brought up to date after the samples were
@@ -133,6 +135,10 @@
     {
         const std::string id = d.substr(at, 4);
         const std::uint32_t size = le(d, at + 4, 4);
+        // A chunk cannot hold more than the bytes that follow its header, and the bit depth is the
+        // last field of a fmt chunk of 16 bytes. A file that contradicts this is rejected whole.
+        if (size > d.size() - at - 8 || (id == "fmt " && size < 16))
+            return {};
         if (id == "fmt ")
         {
             w.format = static_cast<int>(le(d, at + 8, 2));
@@ -142,8 +148,11 @@
         }
         if (id == "data")
         {
-            // The sample width comes from the fmt chunk, which therefore has to stand before the
-            // data chunk.
+            // The layout comes from the fmt chunk, which therefore has to stand before the data
+            // chunk. Otherwise the width would be 0 here and the loop below would never advance.
+            const bool known = w.format == 3 ? w.bits == 32 : (w.format == 1 && (w.bits == 16 || w.bits == 24));
+            if (w.channels != 2 || !known)
+                return w;
             const int bytes = w.bits / 8;
             for (std::size_t i = 0; i + static_cast<std::size_t>(2 * bytes) <= size; i += static_cast<std::size_t>(2 * bytes))
                 for (int c = 0; c < 2; ++c)
@@ -176,11 +185,24 @@
     return w;
 }
 
+Wav readWav(const fs::path& p)
+{
+    return parseWav(slurp(p));
+}
+
+// The larger of two levels, or NaN if either is NaN. std::max would drop a NaN in its second
+// argument, because every comparison with NaN is false. Kept in the peak, it makes each check on
+// that peak fail for the same reason.
+float louder(float p, float s)
+{
+    return (std::isnan(p) || s <= p) ? p : s;
+}
+
 float peak(const std::vector<float>& x)
 {
     float p = 0.0f;
     for (const float s : x)
-        p = std::max(p, std::abs(s));
+        p = louder(p, std::abs(s));
     return p;
 }
 
@@ -243,12 +265,106 @@
 {
     float p = 0.0f;
     for (std::size_t i = from; i < to && i < x.size(); ++i)
-        p = std::max(p, std::abs(x[i]));
+        p = louder(p, std::abs(x[i]));
     return p;
 }
+
+// The lowest bytes of v, low byte first: the reverse of le.
+std::string number(std::uint32_t v, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// The body of a fmt chunk, 16 bytes long.
+std::string layout(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    const std::uint32_t frame = channels * bits / 8;
+    return number(format, 2) + number(channels, 2) + number(rate, 4) + number(rate * frame, 4) + number(frame, 2)
+         + number(bits, 2);
+}
+
+// A WAV file from chunk ids and bodies, with every size right. Bodies must have an even length,
+// because no padding is added.
+std::string riff(const std::vector<std::pair<std::string, std::string>>& chunks)
+{
+    std::string d = "WAVE";
+    for (const auto& [id, body] : chunks)
+        d += id + number(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return "RIFF" + number(static_cast<std::uint32_t>(d.size()), 4) + d;
+}
+
+// One stereo frame of 32-bit floats: 0.5 on the left and -0.25 on the right.
+const std::string floatFrame = number(0x3f000000u, 4) + number(0xbe800000u, 4);
 
 const std::string bundle = OVRA_BUNDLE_DIR;
 } // namespace
+
+// The checks on a render are only as good as the reader and the peak behind them, so these first
+// tests try both on known bytes and samples, without running the tool.
+TEST(WavReader, DecodesFloatAndIntegerSamples)
+{
+    const Wav real = parseWav(riff({ { "fmt ", layout(3, 2, 48000, 32) }, { "data", floatFrame } }));
+    EXPECT_EQ(real.rate, 48000);
+    EXPECT_EQ(real.left, std::vector<float> { 0.5f });
+    EXPECT_EQ(real.right, std::vector<float> { -0.25f });
+
+    const Wav narrow = parseWav(riff({ { "fmt ", layout(1, 2, 44100, 16) }, { "data", number(0x4000, 2) + number(0x8000, 2) } }));
+    EXPECT_EQ(narrow.left, std::vector<float> { 0.5f });
+    EXPECT_EQ(narrow.right, std::vector<float> { -1.0f });
+
+    const Wav wide = parseWav(riff({ { "fmt ", layout(1, 2, 44100, 24) }, { "data", number(0x400000, 3) + number(0x800000, 3) } }));
+    EXPECT_EQ(wide.left, std::vector<float> { 0.5f });
+    EXPECT_EQ(wide.right, std::vector<float> { -1.0f });
+}
+
+TEST(WavReader, GivesNoSamplesWithoutAKnownLayout)
+{
+    const Wav early = parseWav(riff({ { "data", floatFrame }, { "fmt ", layout(3, 2, 48000, 32) } }));
+    EXPECT_TRUE(early.left.empty()) << "data before fmt";
+
+    // The header stays readable, so a failed check can say what the file was.
+    const Wav mono = parseWav(riff({ { "fmt ", layout(3, 1, 48000, 32) }, { "data", floatFrame } }));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_TRUE(mono.left.empty());
+    const Wav doubles = parseWav(riff({ { "fmt ", layout(3, 2, 48000, 64) }, { "data", floatFrame + floatFrame } }));
+    EXPECT_EQ(doubles.bits, 64);
+    EXPECT_TRUE(doubles.left.empty());
+}
+
+TEST(WavReader, RejectsChunksWithWrongSizes)
+{
+    // The second chunk's id is at offset 36 and its size at 40: 12 bytes of RIFF header, then 8
+    // and 16 bytes of fmt chunk. The data chunk claims two frames but holds one; the size of the
+    // unknown chunk would wrap to 0 in 32 bits once its header is added.
+    const std::string whole = riff({ { "fmt ", layout(3, 2, 48000, 32) }, { "data", floatFrame } });
+    for (const std::string& header : { "data" + number(16, 4), "LIST" + number(0xfffffff8u, 4) })
+    {
+        std::string d = whole;
+        d.replace(36, 8, header);
+        const Wav w = parseWav(d);
+        EXPECT_EQ(w.rate, 0) << header.substr(0, 4);
+        EXPECT_TRUE(w.left.empty()) << header.substr(0, 4);
+    }
+    // A fmt chunk that stops before the bit depth.
+    const Wav w = parseWav(riff({ { "fmt ", layout(3, 2, 48000, 32).substr(0, 14) }, { "data", floatFrame } }));
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_TRUE(w.left.empty());
+}
+
+TEST(Peak, KeepsASampleThatIsNotANumber)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> first { bad, 0.5f }, middle { 0.25f, bad, -0.5f };
+    EXPECT_TRUE(std::isnan(peak(first)));
+    EXPECT_TRUE(std::isnan(peak(middle)));
+    EXPECT_TRUE(std::isnan(peak(middle, 0, 3)));
+    // Outside the range it doesn't count, and finite samples give the largest magnitude.
+    EXPECT_EQ(peak(middle, 2, 3), 0.5f);
+    EXPECT_EQ(peak(std::vector<float> { 0.25f, -0.5f }), 0.5f);
+}
 
 // The second note starts at 0.5 s and lasts 0.3 s, so the score ends at 0.8 s. With a tail of 1 s
 // that makes 1.8 s, or 86400 frames at 48 kHz. The final check shows that the WAV is the sole file
@@ -285,7 +401,8 @@
     const Wav w = readWav(a);
     EXPECT_EQ(w.rate, 44100);
     // The last event is at beat 3: three beats of 666667 us, about 2 s at 90 BPM.
-    EXPECT_EQ(w.left.size(), static_cast<std::size_t>(std::ceil((3 * 0.666667 + 0.5) * 44100)));
+    // ASSERT, because the sums below index the samples directly.
+    ASSERT_EQ(w.left.size(), static_cast<std::size_t>(std::ceil((3 * 0.666667 + 0.5) * 44100)));
     double early = 0.0, gap = 0.0;
     // The first half second lies inside the first note, which lasts one beat, about 0.667 s.
     for (std::size_t i = 0; i < 22050; ++i)
@@ -424,8 +541,8 @@
     // The frame just before the quiet stretch must reach the threshold in at least one channel.
     // Together with the two checks above this fixes the end to the exact frame: one frame more or
     // less would fail.
-    EXPECT_GE(std::max(peak(whole.left, frames - quietFrames - 1, frames - quietFrames),
-                       peak(whole.right, frames - quietFrames - 1, frames - quietFrames)), quiet);
+    EXPECT_GE(louder(peak(whole.left, frames - quietFrames - 1, frames - quietFrames),
+                     peak(whole.right, frames - quietFrames - 1, frames - quietFrames)), quiet);
 }
 
 // The held note never falls quiet, so the limit of 60 s ends the render. The score ends at tick 0,
